In the tests that walk the table of expected setting lines, the checks are hard to read among bookkeeping. Every loop opens with a skip for rows it does not cover, the default is converted by hand in several places, and each assertion has to append the failing line itself. The propulsion factor test also puts its typed keys raw into the failure message, so Enter arrives there as a bare carriage return. Please make each loop say which lines it covers, have failures name their line without per-assertion effort, and show those keys legibly. Every existing check must stay.

The tests here are driven by a table, and the interesting part of each is one to four expectations. Today those expectations share the loop body with three kinds of bookkeeping: a `continue` that throws away rows of the wrong format, a cast that turns the default into an `int`, and a `<< where(line)` on every assertion. None of this is wrong, but a reader has to separate it from the rule being tested.

The skip is the first thing to move. `if (line.format == Format::Real) continue;` states which rows are left out, while the reader wants to know which rows are tested. I give the two selections names, `isNumberLine` and `isWordLine`, and put them in the loop head with `std::views::filter`. The loop then says that it runs over the number lines, or over the lines whose value is one word. The selection itself is unchanged, because the predicates are exactly the negations of the two skip conditions, and the filter keeps the table order.

The conversion `static_cast<int>(line.defaultValue)` appears in `stepped` and again in two tests. It is valid only for lines whose default is a whole number, and the repeated cast does not say so. A small `defaultWord` next to the predicates gives it a name and a comment. It returns the same `int`, so `stepped` computes what it did before. For a line with a default of 2 whose plus word is "next", going up still gives 0 and going down still gives 1.

The message suffix is the part that most resembles an outdated habit. GoogleTest has `SCOPED_TRACE` for exactly this: the context is set once at the top of the loop body, and every failure inside that scope reports it. With the present form, a new assertion that forgets `<< where(line)` fails without telling which row of the table it was on. With the trace, a new assertion gets the row for free. I keep the short suffixes that differ between checks, namely the value tried and the word "uncommitted", because they belong to one assertion and not to the whole row.

The propulsion factor test has a real flaw in its messages. It streams `keys` directly, and two of its four inputs contain `"\r"`. When the case for Enter fails, the message ends in a raw carriage return, which shows nothing useful and on a terminal moves the cursor back to the start of the row. Passing the keys through `::testing::PrintToString` as a `std::string` prints them quoted and escaped, so the same case reads as keys "\r" and the last one as keys "7\r".

The same test builds its cases from `std::pair`, which says nothing about what the two strings are until the structured binding names them. A local `Case` with the members `keys` and `shown` puts the names where the data is. I make the members `std::string` and not `const char*`, since the text cut out of the screen row, which `shown` is compared with, is a `std::string` too. `terminal.type` takes a string view, so a `std::string` converts without any change.

The expression that cuts the shown value out of the screen row is also spelled out by hand there, with a cast and a minus one for the column. The editor fixture already offers `shownValue(page, line, n)`, which reads the same row from the same column, so `shownValue(1, 9, 4)` compares the same four characters. The reference to the table row is then needed only for the format assertion, and I fold it into that line.

I consider turning the loops into parameterised tests, which would give each row a test of its own. That would change the test names and need separate fixtures for the two selections, as well as a printer for the rows. It would also start a fresh screen session and scratch directory for each row. All of that is much more than these readable loops need, so I leave the four tests and their names as they are.

There is little risk in the edge cases. The filter produces a temporary view over a table that outlives the loop, and iterating by const reference still binds to the table's own elements. `<ranges>` has to be included. It needs C++20, which the fixture already requires through `using enum ScanCode`. A compiler with an incomplete ranges library would be the one obstacle, and the project's supported toolchains still have to be checked for that.

The expected values must not move. For a number line with a default of 10 and limits 1 to 50, typing "7x" gives 107 from `start * 10 + 7`, and `kept` brings it to 50, both before and after. In the committed value test, such a line is still tried with 0, 1, 50 and 51, and still expects 1, 1, 50 and 50. The uncommitted 51 is still expected back as 51.

No new test is needed, since these are the tests and each assertion keeps its operands or an equivalent of them. What deserves a look is the failure output: temporarily breaking one expectation should show the row in the trace, and breaking the Enter case of the propulsion factor should show the escaped key. The other point to confirm is that all three filtered loops still visit rows, because a predicate written the wrong way round could silently test the wrong set. Comparing `isNumberLine` and `isWordLine` with the old skip conditions settles that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "editor/line_values.hpp"
@@ -35,64 +36,82 @@
   }
 };
 
+// A line that writes a number, which is kept in the line's limits.
+constexpr bool isNumberLine(const ExpectedLine& line) {
+  return line.format == Format::Number;
+}
+
+// A line whose value is one word of the record: any but a real one.
+constexpr bool isWordLine(const ExpectedLine& line) {
+  return line.format != Format::Real;
+}
+
+// The default of a word line, as the whole number it is.
+int defaultWord(const ExpectedLine& line) {
+  return static_cast<int>(line.defaultValue);
+}
+
 int kept(const ExpectedLine& line, int value) {
   return std::clamp(value, line.lower, line.upper);
 }
 
 // What '+' (up) or '-' makes of the default.
 int stepped(const ExpectedLine& line, bool up) {
-  const auto start = static_cast<int>(line.defaultValue);
+  const int start = defaultWord(line);
   if (line.keys.plus == "toggle") return start == 0 ? 1 : 0;
   if (line.keys.plus == "next") return up ? (start + 1) % 3 : (start + 2) % 3;
   return kept(line, start + (up ? 1 : -1));
 }
 
 TEST_F(EveryLineTest, ACommittedValueIsKeptInTheLinesLimits) {
-  for (const ExpectedLine& line : kExpectedLines) {
-    if (line.format != Format::Number) continue;
+  for (const ExpectedLine& line : kExpectedLines | std::views::filter(isNumberLine)) {
+    SCOPED_TRACE(where(line));
     select(line.page, line.line);
     for (const int value : {line.lower - 1, line.lower, line.upper, line.upper + 1}) {
       storeLineValue(static_cast<std::int16_t>(value), true);
-      EXPECT_EQ(word(line), kept(line, value)) << where(line) << " value " << value;
+      EXPECT_EQ(word(line), kept(line, value)) << "value " << value;
     }
     storeLineValue(static_cast<std::int16_t>(line.upper + 1), false);
-    EXPECT_EQ(word(line), line.upper + 1) << where(line) << " uncommitted";
+    EXPECT_EQ(word(line), line.upper + 1) << "uncommitted";
   }
 }
 
 TEST_F(EveryLineTest, PlusMinusEnterAndSpaceDoWhatTheLineSays) {
-  for (const ExpectedLine& line : kExpectedLines) {
-    if (line.format == Format::Real) continue;
-    const auto start = static_cast<int>(line.defaultValue);
-    const int enter = line.keys.enter == "none" ? start : stepped(line, true);
-    EXPECT_EQ(afterKeys(line, "+"), stepped(line, true)) << where(line);
-    EXPECT_EQ(afterKeys(line, "-"), stepped(line, false)) << where(line);
-    EXPECT_EQ(afterKeys(line, "\r"), enter) << where(line);
-    EXPECT_EQ(afterKeys(line, " "), enter) << where(line);
+  for (const ExpectedLine& line : kExpectedLines | std::views::filter(isWordLine)) {
+    SCOPED_TRACE(where(line));
+    const int enter = line.keys.enter == "none" ? defaultWord(line) : stepped(line, true);
+    EXPECT_EQ(afterKeys(line, "+"), stepped(line, true));
+    EXPECT_EQ(afterKeys(line, "-"), stepped(line, false));
+    EXPECT_EQ(afterKeys(line, "\r"), enter);
+    EXPECT_EQ(afterKeys(line, " "), enter);
   }
 }
 
 TEST_F(EveryLineTest, DigitsEnterANumberOnlyWhereTheLineTakesOne) {
-  for (const ExpectedLine& line : kExpectedLines) {
-    if (line.format == Format::Real) continue;
-    const auto start = static_cast<int>(line.defaultValue);
+  for (const ExpectedLine& line : kExpectedLines | std::views::filter(isWordLine)) {
+    SCOPED_TRACE(where(line));
+    const int start = defaultWord(line);
     // The 7 goes behind the value shown, in 16 bits; a letter ends the entry.
     const int typed = static_cast<std::int16_t>(start * 10 + 7);
     const int expected = line.keys.digits == "entry" ? kept(line, typed) : start;
-    EXPECT_EQ(afterKeys(line, "7x"), expected) << where(line);
+    EXPECT_EQ(afterKeys(line, "7x"), expected);
   }
 }
 
 TEST_F(EveryLineTest, ThePropulsionFactorStepsByHundredthsAndTakesNoDigits) {
-  const ExpectedLine& line = *support::expectedLine(1, 9);
-  ASSERT_EQ(line.format, Format::Real);
-  for (const auto& [keys, shown] : {std::pair{"+", "1.21"}, std::pair{"-", "1.19"},
-                                    std::pair{"\r", "1.20"}, std::pair{"7\r", "1.20"}}) {
+  ASSERT_EQ(support::expectedLine(1, 9)->format, Format::Real);
+  struct Case {
+    std::string keys;
+    std::string shown;
+  };
+  for (const auto& [keys, shown] :
+       {Case{"+", "1.21"}, Case{"-", "1.19"}, Case{"\r", "1.20"}, Case{"7\r", "1.20"}}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
     config.setDefaults();
     drawPage();
     terminal.type(keys);
     keysOn(1, 9);
-    EXPECT_EQ(row(line.row).substr(static_cast<std::size_t>(line.valueFrom - 1), 4), shown) << keys;
+    EXPECT_EQ(shownValue(1, 9, 4), shown);
   }
 }
 
